The option text fuzz target is too lenient about what the readers return. A numeric read only has to land inside the limits, a colour read is ignored, and a boolean read cannot tell a real "false" from the default. Hexadecimal texts, which options accept, are not compared with any value. Each read should be held to its documented result wherever the rule settles it. That includes one-sided, missing and crossed limits, and defaults that come back unclamped once a key is taken. Otherwise a wrong option value slips through fuzzing unnoticed.

The weakness is in what the target accepts as a correct read. For an `i` key, `readOne` requires only that `got` lies between -10 and 1000, and for an `f` key it accepts NaN or anything in the same range. For a `c` key the result of `getColor` is discarded. A reader that truncates wrongly, returns its default for a present key or mixes up two numbers would therefore pass most inputs.

Take the line `i=12.9`. The documented rule is truncation toward zero and then clamping, so `getInt` must give 12. Under the present check 13 passes, and so does 7, which is the default handed in. Under the new check the number 12.9 truncates to 12, clamping to -10 and 1000 leaves it at 12, and any other result aborts.

The boolean case has a subtler gap. The read passes `false` as the default and then expects `false` for every text other than "true" or "yes". With `b=no`, a reader that falls back to its default for unknown texts gives `false` and looks correct. If I work out the expected result first and pass its opposite as the default, that reader gives `true` for `b=no` and the target aborts. The accepted texts stay the same; only the default changes.

Numbers have a gap of their own in `expectedNumber`. A text with a character outside the decimal set returns `std::nullopt`, so `0x1F` is never compared, although the header documents "0x" hexadecimal as accepted. I want this text to give 31. The rule belongs ahead of the decimal filter, because the `x` would be rejected there. I match the prefix and the digits explicitly instead of letting `strtod` parse the text, since it also takes hexadecimal floats, which the header does not promise.

I limit the hexadecimal case to 13 digits. That is 52 bits, so the integer from `strtoull` converts to a double exactly and no rounding question arises. A bare `0x`, a signed form such as `-0x10` and an uppercase `0X` prefix stay outside the new rule. They still reach the decimal filter and return nothing there, because the header does not spell out what they should give.

For the reader results I compute the expectation from `value.toNumber()`, not from `expectedNumber`. The header defines `getInt` in terms of the value's number, and `checkNumber` already verifies that number for the texts whose value is certain. Keeping the two steps apart means the reader check also covers absent values and texts that `expectedNumber` leaves open. A conversion error and a reader error then fail in different places, which makes a crash easier to place.

Some inputs must stay open, or the target would demand more than the interface states. `getInt` documents NaN as 0, so that is checked. A number too large for an `int32_t` has no documented conversion, so `truncated` returns nothing for it and only the existing range check applies. For `getFloat`, NaN is likewise left to the existing check, which allows NaN or an in-range value. A number that is not NaN now has to match exactly, so a NaN result for it fails.

Colours get similar care. For `c=0xff8000` the expected result is 16744448, and today any result at all is accepted. The header describes a colour as `0xRRGGBB`, so I compare only when the truncated number lies between 0 and `0xFFFFFF`. A negative or larger number might be treated in more than one reasonable way, and the comment on `getColor` does not settle that clearly enough for an abort.

The limits in `readOne` always have both bounds, although `OptionLimits` makes each of them optional. I could derive bounds from the input, but that would change how existing inputs are read. Instead, `checkLimits` reads every value again from a small record of its own, with no bound, with only a minimum, with only a maximum, and with a minimum of 20 above a maximum of 5. It runs for every key, so texts under `s` keys are also tried as numbers.

The crossed pair pins the documented order, where the minimum applies first and the maximum last. With 12.9, `getInt` must raise 12 to 20 and then lower it to 5. An implementation that applied the maximum first would end at 20. `clamped` follows that order with `std::max` and `std::min`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one.

Defaults are the last part. After the first read, only `getString` is asked again, so nothing verifies the promise that a default is returned as given and never clamped. I add repeated reads through the other readers. `getInt` gets 5000 and `getFloat` gets -20.5, both outside the limits on purpose, and each must come back unchanged. `getColor` and `getBool` must return their defaults too, and `getObject` must return nothing. None of these calls finds the key, so they should leave the record alone.

What needs pinning down is the behaviour itself, and this target is the place where it is pinned. Useful seed lines would be `i=12.9`, `f=-10.5`, `c=0xff8000`, `b=no` and a key without a value. The input format is unchanged, so any existing seed inputs keep their meaning. The opening comment also needs to mention exact values, hexadecimal texts and defaults, so that it still describes what the target demands.

@@ -1,8 +1,10 @@
 // Option texts, as a settings file hands them to layers and styles. Each input line is
 // "key=value" (a line without "=" is a key given without a value); the first letter of the key
 // picks the reader: i getInt, f getFloat, c getColor, b getBool, anything else getString. Each
-// read takes its key out of the record, honours its limits, and a text that is a plain decimal
-// number reads as the value strtod gives for the whole text.
+// read takes its key out of the record and gives the value its documented rule names, held to its
+// limits. A text that is a plain decimal number reads as the value strtod gives for the whole text,
+// a "0x" text as its hexadecimal integer. Once a key is taken, readers give the default unclamped.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -26,12 +28,17 @@
     if (!condition) std::abort();
 }
 
-// The number of an option text by the documented rule, for plain decimal texts only (strtod also
-// reads hexadecimal floats, "inf" and "nan"); nothing when the rule leaves it open (out of range).
+// The number of an option text by the documented rule, for plain decimal texts and "0x" integers
+// only (strtod also reads hexadecimal floats, "inf" and "nan"); nothing when the rule leaves it
+// open (out of range).
 std::optional<double> expectedNumber(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string::npos) return 0.0;
     const std::string trimmed = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+    // At most 13 hexadecimal digits, which a double holds exactly.
+    if (trimmed.size() > 2 && trimmed.size() <= 15 && trimmed.compare(0, 2, "0x") == 0 &&
+        trimmed.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return static_cast<double>(std::strtoull(trimmed.c_str(), nullptr, 16));
     if (trimmed.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     errno = 0;
@@ -49,25 +56,69 @@
     require(std::isnan(*expected) ? std::isnan(got) : got == *expected && std::signbit(got) == std::signbit(*expected));
 }
 
+// The number truncated toward zero; nothing for NaN and for numbers no int32 holds.
+std::optional<std::int32_t> truncated(double number) {
+    const double whole = std::trunc(number);
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The number held to the limits: "min" first, then "max"; either may be missing.
+double clamped(double number, const OptionLimits& limits) {
+    if (limits.min) number = std::max(number, *limits.min);
+    if (limits.max) number = std::min(number, *limits.max);
+    return number;
+}
+
+void checkInt(std::int32_t got, const OptionValue& value, const OptionLimits& limits) {
+    const double number = value.toNumber();
+    const std::optional<std::int32_t> whole = truncated(std::isnan(number) ? 0.0 : number);
+    if (whole) require(got == clamped(*whole, limits));
+}
+
+void checkFloat(double got, const OptionValue& value, const OptionLimits& limits) {
+    const double number = value.toNumber();
+    if (!std::isnan(number)) require(got == clamped(number, limits));
+}
+
+// Reads the value as a number under no bound, one bound, and crossed bounds ("max" comes last).
+void checkLimits(const OptionValue& value) {
+    const OptionLimits cases[] = {{}, {-10.0, std::nullopt}, {std::nullopt, 1000.0}, {20.0, 5.0}};
+    for (const OptionLimits& limits : cases) {
+        OptionRecord record;
+        record.set("int", value);
+        record.set("float", value);
+        InitObject reader(&record);
+        checkInt(reader.getInt("int", 7, &limits), value, limits);
+        checkFloat(reader.getFloat("float", 7, &limits), value, limits);
+    }
+}
+
 void readOne(InitObject& reader, const std::string& key, const OptionValue& value) {
     const OptionLimits limits{-10.0, 1000.0};
     switch (key.empty() ? 's' : key.front()) {
         case 'i': {
             const std::int32_t got = reader.getInt(key, 7, &limits);
             require(got >= -10 && got <= 1000);
+            checkInt(got, value, limits);
             break;
         }
         case 'f': {
             const double got = reader.getFloat(key, 7, &limits);
             require(std::isnan(got) || (got >= -10 && got <= 1000));
+            checkFloat(got, value, limits);
             break;
         }
-        case 'c':
-            reader.getColor(key, 0x123456);
+        case 'c': {
+            const std::int32_t got = reader.getColor(key, 0x123456);
+            const std::optional<std::int32_t> color = truncated(value.toNumber());
+            if (color && *color >= 0 && *color <= 0xFFFFFF) require(got == *color);
             break;
+        }
         case 'b': {
             const auto text = value.toText();
-            require(reader.getBool(key, false) == (text && (*text == "true" || *text == "yes")));
+            const bool expected = text && (*text == "true" || *text == "yes");
+            require(reader.getBool(key, !expected) == expected);  // the default must not show through
             break;
         }
         default:
@@ -76,6 +127,12 @@
     }
     require(!reader.getParams()->has(key));                                 // taken by the first read
     require(reader.getString(key, "fallback") == std::string("fallback"));  // the second gets the default
+    // So do the other readers, and a default outside the limits is not clamped.
+    require(reader.getInt(key, 5000, &limits) == 5000);
+    require(reader.getFloat(key, -20.5, &limits) == -20.5);
+    require(reader.getColor(key, 0x123456) == 0x123456);
+    require(reader.getBool(key, true) && !reader.getBool(key, false));
+    require(!reader.getObject(key));
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
     InitObject reader(&record);
     for (const auto& [key, value] : given) {
         checkNumber(value);
+        checkLimits(value);
         readOne(reader, key, value);
     }
     require(record.empty());
